Two KeyboardCvNode tests pass even when the behaviour they describe is broken. The seventeenth-key test also releases the key that should have been pushed out, so a stack deeper than 16 keys passes. The reset test never confirms that the gate was open beforehand, and it holds just one key. Both should fail if the 16-key limit or the release of held keys on reset breaks.

The stack test presses keys 40 to 56 on frames 0 to 16, and its comment says that the seventeenth key pushes 40 out of a 16-key stack. The next event, however, is a release of 40 at frame 20, followed by the releases of the other keys. A stack with room for all 17 keys would therefore also end up empty, and the gate would close just as it does for a correct stack. The sequence shows that a stray release of 40 is harmless, but it does not show that 40 was ever dropped.

I want a render in which 40 stays down throughout. Copying `r` right after the press loop gives the same presses without repeating them, and the existing sequence stays as it is, because the ignored release is still worth checking. In the copy, I release the newest keys first, so 56 down to 42 come up on frames 20 to 34 and 41 is left alone until frame 40. That order matters, because 41 is the oldest key a 16-key stack should still hold. The gate must read 1 at frame 39 and 0 at frame 40. With a 17-key stack, 40 would still be held and frame 40 would read 1, which the present sequence cannot reveal. With a 15-key stack, 41 would already be gone, so the gate would close at frame 34 and frame 39 would read 0. The two checks together pin the depth from both sides.

The reset test has a similar weakness. It renders a note on for key 60, discards the output, calls `reset()` and expects 0 on the first frame. If that note never opened the gate, the expectation would still hold. Checking that the last frame before the reset reads 1 removes that possibility. One key is also a thin case, since a reset that released just the top key would pass with 60 alone. With 60 and 64 both down, such a reset would leave 60 holding the gate at 1.

There is one more way for the reset to be incomplete: it could shut the gate while leaving old keys on the stack. The first frame would then read 0, but a later key's release would fall back to a key from before the reset. So I play key 67 afterwards, on at frame 0 and off at frame 5, and expect 1 at frame 4 and 0 at frame 5. This also shows that the gate still responds after a reset and is not simply stuck at 0.

These expectations rest on the 16-key limit that the test's own comment states and on the `Node::reset` contract, which says that reset forgets all sound state. The device should therefore already meet them, though that still has to be confirmed by running the tests. I use a fresh node for the extra stack render so that no held keys carry over into the existing one. The existing harness helpers cover everything needed.

@@ -84,6 +84,17 @@
     // Keys 40 to 56 go down on frames 0 to 16, one per frame, so the seventeenth pushes 40 out of
     // a 16-key stack.
     for (int i = 0; i < 17; ++i) r.events.push_back(noteOn(i, 40 + i));
+    // First with 40 held down throughout: a stack with room for it would keep the gate open.
+    Render h = r;
+    // Keys 56 down to 42 come up on frames 20 to 34, leaving 41, the oldest of the 16 kept.
+    for (int i = 16; i > 1; --i) h.events.push_back(noteOff(36 - i, 40 + i));
+    h.events.push_back(noteOff(40, 41));
+    KeyboardCvNode held;
+    prepareWithOutput(held, 1);
+    const std::vector<float> g = render(held, 50, h);
+    EXPECT_EQ(g[39], 1.0f);  // 41 was not dropped along with 40
+    EXPECT_EQ(g[40], 0.0f);  // 40 was dropped, though it never got a note off
+
     // The first key went off the stack: letting it go changes nothing, the other 16 close the gate.
     r.events.push_back(noteOff(20, 40));
     // Keys 41 to 55 come up on frames 21 to 35, leaving 56 alone until its release at frame 40.
@@ -244,11 +255,18 @@
     KeyboardCvNode k;
     prepareWithOutput(k, 1);
     Render r;
-    r.events = {noteOn(0, 60)};
-    render(k, 10, r);
-    // With no note off sent, reset alone must drop the gate that 60 held open.
+    r.events = {noteOn(0, 60), noteOn(5, 64)};
+    // The gate has to be open before the reset, or reading it shut afterwards proves nothing.
+    EXPECT_EQ(render(k, 10, r).back(), 1.0f);
+    // With no note off sent, reset alone must drop the gate that 60 and 64 held open.
     k.reset();
     EXPECT_EQ(render(k, 10)[0], 0.0f);
+    // A new key still opens the gate, and its release finds neither old key left underneath.
+    Render after;
+    after.events = {noteOn(0, 67), noteOff(5, 67)};
+    const std::vector<float> out = render(k, 10, after);
+    EXPECT_EQ(out[4], 1.0f);
+    EXPECT_EQ(out[5], 0.0f);
 }
 
 }  // namespace
